The test of a fleet-wide fault at a set time covers only the reset, so an orderly close at a set time could break unnoticed. The test of a delayed answer in pieces checks the answer's length and head but not its CRC.

Please test the close as well, including that every device comes back. Please also check at the socket what these faults do: a wrong CRC, unit or function, an exception with its configured code, and a link closed or reset at a given request. Counts alone cannot show which bytes went out or how a link ended.

The scheduled-fault test starts four devices with `--fault-at` and `700ms:reset`, and then calls `recv` on each accepted socket. It expects -1 and `ECONNRESET`, accepts four connections again, and looks for `, reset 4, half-open 0,` in the fleet's output. That is a sound test of a reset, but the action is fixed in the argument list, so an orderly close at a set time gets no check there.

The close deserves its own check because the two endings differ for the peer. After an orderly close `recv` returns 0, and after a reset it returns -1 with `ECONNRESET`. A program that polls devices may well handle the two differently. If the fleet mixed them up, a user would be testing the wrong failure, and a count printed by the fleet itself would not reveal it.

The test of the delayed answer has a smaller gap. It collects three pieces of three bytes, asserts that there are 9 bytes, and compares the first three with unit 1, function 3 and byte count 4. The last six bytes are not checked, so a mistake in joining the later pieces could pass. The CRC covers the whole frame, and `with_crc` from the test support can compute it.

The same tools allow a direct look at spoiled answers. Other tests probably judge these faults by the counts of a polling program, which tell that an answer was rejected and for which reason. They do not tell whether the rest of the frame was intact, or which exception code it carried. A server played by the test can read the bytes themselves.

For the wrong CRC, unit and function I want one table with three booleans per fault: is the unit right, is the function right, does the CRC hold. With `crc=1` only the third is false, with `unit=1` only the first, and with `function=1` only the second. The last two also show that the fleet computes the CRC after changing the byte, since otherwise the frame would be wrong in two ways. I do not compare the register data, because its values are not something this test should assume.

The exception needs an exact comparison. The request uses function 3, so a Modbus exception answers with 0x83, followed by the code and the CRC. With `exception=1,exception-code=4` the expected frame is `with_crc({0x01, 0x83, 0x04})`, which has 5 bytes. I run codes 2 and 4, because a single code could also be a default, and a test with just that code would pass even if the option were ignored.

For the link endings I use `close-after=3` and `reset-after=2`. The device should give two good answers in the first case and one in the second, and end the link at the next request. Before that request goes out I check with `stays_silent` that the link is quiet and still open, since that function is true only in that case. This ties the ending to the request and not to the answer before it.

Both kinds of ending need the same reading of `recv`, so I put it into one helper, `link_end`. It returns "close" for 0 and "reset" for -1 with `ECONNRESET`. These are also the names of the `--fault-at` actions, so the scheduled test can compare the result with the action directly. It keeps the receive timeout of 3 s, so a link that stays open cannot block the test for good. In that case the helper returns the text of the error, which makes the failure message useful.

Take the action "close" as an example. Under the present checks `recv` would return 0, so the comparison with -1 would fail although the fleet did the right thing, and `errno` would hold whatever an earlier call left there. Under the new check `link_end` returns "close", which equals the action. For "reset" the helper returns "reset" only when both present conditions hold, so nothing is loosened.

As a second example, suppose the pieces carried 01 03 04 00 00 00 00 FF FF. The present checks accept this answer, because it has 9 bytes and the right head. With `crc_holds`, the first seven bytes go through `with_crc`, the result does not end in FF FF, and the test fails. `crc_holds` takes two bytes off the end, so each caller must assert the length first, and I place the assertions accordingly.

I considered one table for the scheduled close and reset, but I prefer a shared function that takes the action and returns the fleet's result. Two tests then call it. The reset test keeps its name and its own checks on the output, and the close test stands beside it with a name that says what broke. The new tests with one device share a small struct that holds the listener, the fleet and the accepted socket. Its listener is declared first, because the fleet needs the port when it is constructed.

For the scheduled close I check the faults line for `close 4,` and for `, reset 0, half-open 0,`. The second part uses the order that the reset test already relies on. The reset test also checks `fault 4` among the reasons for ended links. It is probably the same for a close, but I leave that out of the close test, because it would need checking in the fleet first.

Timing needs some care. The single-device fleets run with `--heartbeat-s` set to 60, so no heartbeat should fall among the bytes of an answer or into the quiet periods of 200 ms. They also use `--no-reconnect`, so that the fleet ends once its link is gone, and the helper closes the test's socket before it waits for the program. The scheduled test keeps its limit of 2000 ms for all four links.

The tests should therefore pin down four things: which part of a spoiled frame is wrong, the exact exception frame, the kind of ending and the request that causes it, and the return of all four devices after a scheduled close. Each single-device case also looks for its fault with a count of 1 in the fleet's own line, so the bytes and the count have to agree. Only the tests change, and the only new headers are `<cstdint>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 // Unit 1, function 3, two registers from address 0, then the CRC with its low byte first. The
 // answer has 9 bytes: unit, function, byte count, 2 x 2 bytes of data and 2 of CRC.
 const bytes read_two_holding_registers{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+constexpr std::size_t answer_size = 9;
 // What the fleet's first device sends at login with the code "c" and no id option. accept_one
 // reads exactly this many bytes, so the devices it serves need logins of this length.
 const std::string login_text = "*dev00001#c#parser*";
@@ -200,8 +203,123 @@
   return device;
 }
 
+// Asks for the two registers and gives what comes back within 2 s, at most count bytes of it.
+bytes ask(int fd, std::size_t count) {
+  test::write_all(fd, read_two_holding_registers);
+  return test::read_exactly(fd, count, 2000);
+}
+
+// True when the frame, of two bytes or more, ends with the CRC of the bytes before.
+bool crc_holds(const bytes& frame) {
+  return test::with_crc(bytes(frame.begin(), frame.end() - 2)) == frame;
+}
+
+// How the fleet ended the link, in the words of --fault-at: "close" for an orderly close, "reset"
+// for a reset. Any other text means that the link did not end in one of these ways.
+std::string link_end(int fd) {
+  // A link that stays open makes recv fail after 3 s instead of blocking for good, and the text of
+  // that error tells it from a reset.
+  test::set_receive_timeout(fd, 3000);
+  char byte = 0;
+  const auto got = recv(fd, &byte, 1, 0);
+  if (got > 0) return "a byte instead of an end";
+  if (got == 0) return "close";
+  return errno == ECONNRESET ? "reset" : std::strerror(errno);
+}
+
+// A fleet of one device with the fault, connected to the test and with its login read. A heartbeat
+// time of 60 s keeps heartbeats out of the answers.
+struct faulty_device {
+  explicit faulty_device(const std::string& fault)
+      : fleet(fleet_command(std::to_string(listener.port),
+                            {"--no-reconnect", "--heartbeat-s", "60", "--fault", fault}),
+              {"RTUFLEET_AUTH=c"}),
+        device(accept_one(listener)) {}
+
+  // Closes the link, which ends the fleet, and gives the fleet's faults line.
+  std::string finish() {
+    device.socket.reset();
+    return line_of(fleet.finish(10000).out, "faults: ");
+  }
+
+  // The listener comes first, as the fleet needs its port.
+  test::loopback_listener listener = test::listen_on_loopback();
+  test::running_program fleet;
+  raw_device device;
+};
+
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+TEST(rtufleet_faults, a_spoiled_answer_is_wrong_in_one_part_alone) {
+  // A wrong unit or function still has a CRC that fits, so the CRC is made after the change.
+  const struct {
+    const char* fault;
+    bool unit_right;
+    bool function_right;
+    bool crc_right;
+    const char* fleet_shows;
+  } cases[] = {
+      {"crc=1", true, true, false, "crc 1,"},
+      {"unit=1", false, true, true, "unit 1,"},
+      {"function=1", true, false, true, "function 1,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    faulty_device faulty(c.fault);
+    ASSERT_EQ(faulty.device.login, login_text);
+    const int fd = faulty.device.socket.get();
+    const bytes answer = ask(fd, answer_size);
+    ASSERT_EQ(answer.size(), answer_size);
+    EXPECT_EQ(answer[0] == 0x01, c.unit_right) << test::hex(answer);
+    EXPECT_EQ(answer[1] == 0x03, c.function_right) << test::hex(answer);
+    EXPECT_EQ(crc_holds(answer), c.crc_right) << test::hex(answer);
+    EXPECT_TRUE(test::stays_silent(fd, 200)) << "one answer and nothing after it";
+    EXPECT_TRUE(contains(faulty.finish(), c.fleet_shows));
+  }
+}
+
+TEST(rtufleet_faults, an_exception_carries_the_code_it_was_given) {
+  // Two codes, as one alone could be what the fleet sends without the option.
+  for (const int code : {2, 4}) {
+    SCOPED_TRACE(code);
+    faulty_device faulty("exception=1,exception-code=" + std::to_string(code));
+    ASSERT_EQ(faulty.device.login, login_text);
+    const int fd = faulty.device.socket.get();
+    // An exception has the request's function with the top bit set: 0x83 for function 3.
+    const bytes expected = test::with_crc({0x01, 0x83, static_cast<std::uint8_t>(code)});
+    EXPECT_EQ(ask(fd, expected.size()), expected);
+    EXPECT_TRUE(test::stays_silent(fd, 200)) << "the exception alone, without the real answer";
+    EXPECT_TRUE(contains(faulty.finish(), "exception 1,"));
+  }
+}
+
+TEST(rtufleet_faults, a_link_ends_at_its_request_in_the_way_of_its_fault) {
+  const struct {
+    const char* fault;
+    int good_answers;
+    const char* end;
+    const char* fleet_shows;
+  } cases[] = {
+      {"close-after=3", 2, "close", "close 1,"},
+      {"reset-after=2", 1, "reset", "reset 1,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    faulty_device faulty(c.fault);
+    ASSERT_EQ(faulty.device.login, login_text);
+    const int fd = faulty.device.socket.get();
+    for (int k = 0; k < c.good_answers; ++k) {
+      const bytes answer = ask(fd, answer_size);
+      ASSERT_EQ(answer.size(), answer_size);
+      EXPECT_TRUE(crc_holds(answer)) << test::hex(answer);
+    }
+    EXPECT_TRUE(test::stays_silent(fd, 200)) << "open until the next request";
+    test::write_all(fd, read_two_holding_registers);
+    EXPECT_EQ(link_end(fd), c.end);
+    EXPECT_TRUE(contains(faulty.finish(), c.fleet_shows));
+  }
 }
 
 TEST(rtufleet_faults, a_delayed_answer_in_pieces_arrives_on_time_piece_by_piece) {
@@ -224,7 +342,8 @@
     at = ms_since(sent);
     answer.insert(answer.end(), piece.begin(), piece.end());
   }
-  ASSERT_EQ(answer.size(), 9U);
+  ASSERT_EQ(answer.size(), answer_size);
+  EXPECT_TRUE(crc_holds(answer)) << test::hex(answer);
   // The head of the answer: unit 1, function 3 and 4 bytes of data for the two registers.
   EXPECT_EQ(bytes(answer.begin(), answer.begin() + 3), (bytes{0x01, 0x03, 0x04}));
   // Each piece is due a gap after the one before was due, so none comes before its time.
@@ -242,33 +361,39 @@
   EXPECT_TRUE(contains(result.out, "faults: 2 (delay 1, drop 0, crc 0,")) << result.out;
 }
 
-TEST(rtufleet_faults, a_fleet_reset_at_its_time_and_every_device_back) {
+// Has a fleet of four end all its links at a set time by the action, "close" or "reset", checks
+// that each link ends that way and each device dials again, and gives what the fleet printed.
+test::program_result end_links_at_a_time(const std::string& action) {
   constexpr int device_count = 4;
   const test::loopback_listener listener = test::listen_on_loopback(64);
   test::running_program fleet(
       fleet_command(
           std::to_string(listener.port),
           {"--devices", std::to_string(device_count), "--connect-rate", "0", "--reconnect-min-ms",
-           "50", "--reconnect-max-ms", "100", "--fault-at", "700ms:reset"}),
+           "50", "--reconnect-max-ms", "100", "--fault-at", "700ms:" + action}),
       {"RTUFLEET_AUTH=c"});
   std::vector<raw_device> devices;
   for (int k = 0; k < device_count; ++k) devices.push_back(accept_one(listener));
   const auto start = clock_type::now();
-  for (raw_device& d : devices) {
-    // A device that is not reset makes recv fail after 3 s instead of blocking for good, and the
-    // errno check below then tells that timeout from a reset.
-    test::set_receive_timeout(d.socket.get(), 3000);
-    char byte = 0;
-    EXPECT_EQ(recv(d.socket.get(), &byte, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET) << "a reset, not an orderly close";
-  }
+  for (const raw_device& d : devices) EXPECT_EQ(link_end(d.socket.get()), action);
   EXPECT_LT(ms_since(start), 2000.0);
   std::vector<raw_device> back;
   for (int k = 0; k < device_count; ++k) back.push_back(accept_one(listener));
   for (const raw_device& d : back) EXPECT_EQ(d.login.size(), login_text.size());
   // This fleet reconnects and has no set duration, so it has to be told to end.
   kill(fleet.pid(), SIGTERM);
-  const test::program_result result = fleet.finish(10000);
+  return fleet.finish(10000);
+}
+
+TEST(rtufleet_faults, a_fleet_closed_at_its_time_and_every_device_back) {
+  const test::program_result result = end_links_at_a_time("close");
+  const std::string faults = line_of(result.out, "faults: ");
+  EXPECT_TRUE(contains(faults, "close 4,")) << result.out;
+  EXPECT_TRUE(contains(faults, ", reset 0, half-open 0,")) << result.out;
+}
+
+TEST(rtufleet_faults, a_fleet_reset_at_its_time_and_every_device_back) {
+  const test::program_result result = end_links_at_a_time("reset");
   EXPECT_TRUE(contains(result.out, ", reset 4, half-open 0,")) << result.out;
   // The four resets count as links ended by a fault, one for each device, and not as failed sends.
   EXPECT_TRUE(contains(result.out, "send failed 0, fault 4, no data 0)")) << result.out;
